Regenerating the committed data files is all or nothing. `VX_REGENERATE_DATA=1` rewrites the style list, every background picture and every template, even when one template has changed, so unrelated binary files can end up modified as well. Let the variable also take a comma-separated list of files or folders, relative to the data folder, and write only those. `1` must still write everything; an unset or empty value, or `0`, must only compare. Any other entry that matches no data file should fail the run and be named. A failed content comparison should state the value that rewrites that file.

Today `regenerate()` answers one yes-or-no question: is `VX_REGENERATE_DATA` exactly `1`? Both tests ask it without saying which file they are about to write. `StylesAndBackgrounds` then saves `Styles.data` and every entry of `kBackgrounds` in one block, and `Templates` saves each template as its loop reaches it. There is no way to ask for less than everything, short of filtering tests, and that would still write a whole group.

This matters most for the pictures. The test converts the committed PNG to `QImage::Format_RGB32` and compares it with `b.make()`, so it compares pixels and not file bytes. The encoded bytes of a PNG depend on the Qt and zlib versions that write it. Somebody who changes one template's text on another machine can therefore get every PNG rewritten with identical pixels and different bytes, and no test can tell them that those changes are noise.

One alternative is to write a file only when its content differs. That would quiet the noise, but it would still let one run rewrite files that the person did not mean to touch, for instance when a formula gives a slightly different pixel on their platform. Naming the files keeps the decision with the person who runs the test, and `1` stays available for a full rewrite.

I also considered fixed group words such as "styles" or "templates". They would be a second vocabulary to learn, and they could not single out one template. Paths below the data folder are already what the tests build, and they can be copied from a file listing. A folder then serves as the group: `Template` covers every template and `HTMLFiles` every background.

The parsing goes into a small class, `RegenerateList`, built from the text of the variable and not from the environment itself. That lets a test try any value without calling `qputenv`, which would be risky here because a stray value could make another test write into the source tree. `regenerate()` now takes the relative path of a file and asks a list made from the current environment.

Commas separate the entries because template names contain spaces, as `Club News.vxt` does. Each entry is trimmed and passed through `QDir::cleanPath`, so a space after a comma does no harm, and a folder typed with a trailing slash means the same as without it. Entries that are empty after trimming are skipped, so a trailing comma is harmless too.

Matching is either equality or a prefix that ends at a slash. A plain `startsWith` would let `Temp` select all the templates, which is surprising for an option that overwrites files. With the slash included, `Temp` covers nothing and is treated as a mistake.

Take `VX_REGENERATE_DATA="Template/Club News.vxt"`. Under the present lines the value is not `1`, so `regenerate()` returns false everywhere and the run only compares. Under the new lines `regenerate("Styles.data")` is false, the call for each background path is false, and only the call for `Template/Club News.vxt` is true. `SaveBuilder` then runs for that one template. With `1`, `m_all` is set and every call returns true, as it does now.

Now take a misspelt entry, `Template/Club.vxt`. Today it would silently mean "compare only". Once the variable accepts names, that silence becomes a trap, because the person believes a file was rewritten. `unknown()` returns the entries that cover none of the known files, and a separate test fails with those entries and the list of valid names. Correct entries in the same value are still written.

This is a visible change for odd values. Something like `yes` only compares today and will fail that test from now on. I think that is right, since whoever sets it expects files to be written. The empty text and `0` are the natural ways to say no, so they stay quiet. The constructor returns early for `0`, and an empty value yields no entries.

The check for unknown entries needs a complete list of what the tests write. `dataFiles()` builds it from `kStylesFile`, `kBackgrounds` and `defaultTemplates()`, so a template or background added later becomes a valid name without further work. `backgroundPath` and `templatePath` supply the same relative names to the writing code, the failure messages and this list.

Splitting the writes also splits the folder creation. At present the `mkpath` for `HTMLFiles/backgrnd` also creates the data folder before `SaveStyles` runs. When only `Styles.data` is chosen, that side effect is gone, so the style branch makes the data folder itself and each picture makes its own parent folder. Each file is still written before it is compared, so a regenerating run goes on checking what it has just written.

The failure messages should follow. The style and template comparisons currently suggest `VX_REGENERATE_DATA=1`, and the background comparison gives only the file name. `rewriteHint` now gives the narrow value in all of them, quoted because of the spaces, so the suggestion can be pasted into a shell. One limit deserves a comment: a template's thumbnail is probably drawn while the template is saved and shows its background, so whoever rewrites a picture should name the templates that use it as well.

The tests should pin down the forms a value can take: `1` selects the whole list, empty and `0` select nothing, a name with a space selects one file, and a list with stray spaces and a trailing comma selects both of its files. A folder with or without its slash should select the pictures, and `Temp` should select nothing. For `unknown()`, a list of one good and one bad entry should return just the bad one, while `1`, `0` and the empty value should return none. None of these checks touches the disk, so they behave the same in a regenerating run and in an ordinary one.

@@ -1,7 +1,9 @@
 // The data installed beside the program that this folder's code writes:
 // the style list, its background pictures and the templates with their
 // thumbnails. The committed files must be what the code below makes; run
-// with VX_REGENERATE_DATA=1 to write them again after changing it.
+// with VX_REGENERATE_DATA=1 to write them all again after changing it, or
+// name the files or folders to write, relative to the data folder and
+// separated by commas: VX_REGENERATE_DATA="Styles.data,Template/Club News.vxt".
 #include "app/Settings.h"
 #include "document/StyleList.h"
 #include "document/WebPage.h"
@@ -13,18 +15,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace vx;
 
 namespace {
 
 QString dataDir() { return vxtest::sourceDir() + "/resources/data"; }
-// Only the exact value "1" switches writing on; with the variable unset or set to anything else,
-// the tests just compare.
-bool regenerate() { return qEnvironmentVariable("VX_REGENERATE_DATA") == "1"; }
+
+// The data files that a value of VX_REGENERATE_DATA asks to write: all of them for "1", none for
+// "0" or an empty value, else the listed files and whatever lies in the listed folders.
+class RegenerateList {
+ public:
+  explicit RegenerateList(const QString &value) : m_all(value == "1") {
+    if (m_all || value == "0") return;
+    // Commas separate the entries, because the templates' names contain spaces.
+    const QStringList parts = value.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+      // Cleaning drops a trailing slash, so "Template/" means the same as "Template".
+      const QString path = QDir::cleanPath(part.trimmed());
+      if (!path.isEmpty()) m_paths << path;
+    }
+  }
+
+  // Whether `file`, relative to the data folder, is to be written.
+  bool contains(const QString &file) const {
+    return m_all || std::any_of(m_paths.begin(), m_paths.end(), [&](const QString &p) { return covers(p, file); });
+  }
+
+  // The entries that cover none of `files`: most likely misspelt.
+  QStringList unknown(const QStringList &files) const {
+    QStringList result;
+    for (const QString &path : m_paths) {
+      const auto covered = [&](const QString &file) { return covers(path, file); };
+      if (std::none_of(files.begin(), files.end(), covered)) result << path;
+    }
+    return result;
+  }
+
+ private:
+  // The slash keeps "Temp" from covering the files of "Template".
+  static bool covers(const QString &path, const QString &file) {
+    return file == path || file.startsWith(path + "/");
+  }
+
+  bool m_all;
+  QStringList m_paths;
+};
+
+RegenerateList regenerateList() { return RegenerateList(qEnvironmentVariable("VX_REGENERATE_DATA")); }
+// Whether this run writes `file`, a path relative to the data folder; otherwise it just compares.
+bool regenerate(const QString &file) { return regenerateList().contains(file); }
+
+// What to do when the committed `file` is not what the code makes.
+std::string rewriteHint(const QString &file) {
+  return "run with VX_REGENERATE_DATA=\"" + file.toStdString() + "\"";
+}
 
 // 0x00BBGGRR from a web colour.
 TColor rgb(int r, int g, int b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
@@ -265,26 +316,47 @@
   }
 }
 
+// ---- the files' names, relative to the data folder, as VX_REGENERATE_DATA takes them ----
+
+const char kStylesFile[] = "Styles.data";
+QString backgroundPath(const Background &b) { return QString("HTMLFiles/") + b.file; }
+// A thumbnail has no name of its own here: it belongs to its template. It shows the template's
+// background, so after changing a picture name the templates that use it too.
+QString templatePath(const Template &t) { return QString("Template/") + t.file; }
+
+// Every name that can be asked for.
+QStringList dataFiles() {
+  QStringList files{kStylesFile};
+  for (const Background &b : kBackgrounds) files << backgroundPath(b);
+  for (const Template &t : defaultTemplates()) files << templatePath(t);
+  return files;
+}
+
 }  // namespace
 
 // The style list holds the default styles, each background exists, and
 // every named picture tiles the committed file's pixels.
 TEST(DataFiles, StylesAndBackgrounds) {
   const TStyleList styles = defaultStyles();
-  const QString file = dataDir() + "/Styles.data";
+  const QString file = dataDir() + "/" + kStylesFile;
   // Writing comes first, so a regenerating run also checks the files it has just written.
-  if (regenerate()) {
-    ASSERT_TRUE(QDir().mkpath(dataDir() + "/HTMLFiles/backgrnd"));
+  if (regenerate(kStylesFile)) {
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
     ASSERT_TRUE(styles.SaveStyles(file));
-    for (const Background &b : kBackgrounds) ASSERT_TRUE(b.make().save(dataDir() + "/HTMLFiles/" + b.file, "PNG"));
-  }
-  EXPECT_EQ(vxtest::readFile(file), styles.Serialize()) << "run with VX_REGENERATE_DATA=1";
+  }
   for (const Background &b : kBackgrounds) {
-    const QImage committed(dataDir() + "/HTMLFiles/" + b.file);
-    ASSERT_FALSE(committed.isNull()) << b.file;
+    if (!regenerate(backgroundPath(b))) continue;
+    const QString picture = dataDir() + "/" + backgroundPath(b);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).path()));
+    ASSERT_TRUE(b.make().save(picture, "PNG"));
+  }
+  EXPECT_EQ(vxtest::readFile(file), styles.Serialize()) << rewriteHint(kStylesFile);
+  for (const Background &b : kBackgrounds) {
+    const QImage committed(dataDir() + "/" + backgroundPath(b));
+    ASSERT_FALSE(committed.isNull()) << rewriteHint(backgroundPath(b));
     // The PNG reader may choose another pixel format, and images of different formats compare as
     // unequal, hence the conversion.
-    EXPECT_EQ(committed.convertToFormat(QImage::Format_RGB32), b.make()) << b.file;
+    EXPECT_EQ(committed.convertToFormat(QImage::Format_RGB32), b.make()) << rewriteHint(backgroundPath(b));
   }
   for (const TStyleChunk &s : styles.Styles) {
     if (!s.Background.isEmpty()) {
@@ -304,11 +376,11 @@
     TWebPage page;
     buildTemplate(page, styles, t);
     const QString file = folder + "/" + t.file;
-    if (regenerate()) {
+    if (regenerate(templatePath(t))) {
       ASSERT_TRUE(QDir().mkpath(folder));
       ASSERT_TRUE(page.SaveBuilder(file));
     }
-    EXPECT_EQ(vxtest::readFile(file), page.Serialize()) << t.file << ": run with VX_REGENERATE_DATA=1";
+    EXPECT_EQ(vxtest::readFile(file), page.Serialize()) << rewriteHint(templatePath(t));
     // A second, empty page reads the file, so the checks below see what came from the file and not
     // what buildTemplate set.
     TWebPage opened;
@@ -324,3 +396,40 @@
   }
   qunsetenv("VX_APP_FOLDER");
 }
+
+// A misspelt name in this run's VX_REGENERATE_DATA is reported, not ignored.
+TEST(DataFiles, RegenerateNamesAreKnown) {
+  const QStringList unknown = regenerateList().unknown(dataFiles());
+  EXPECT_TRUE(unknown.isEmpty()) << "VX_REGENERATE_DATA names no data file with: " << unknown.join(", ").toStdString()
+                                 << "\nthe data files are: " << dataFiles().join(", ").toStdString();
+}
+
+// The files chosen by each form the value can take; nothing is written here.
+TEST(DataFiles, RegenerateValues) {
+  const QStringList files = dataFiles();
+  const auto chosen = [&files](const QString &value) {
+    const RegenerateList list(value);
+    QStringList names;
+    for (const QString &file : files)
+      if (list.contains(file)) names << file;
+    return names;
+  };
+  QStringList pictures;
+  for (const Background &b : kBackgrounds) pictures << backgroundPath(b);
+  const QStringList one{"Template/Club News.vxt"};
+  const QStringList two{"Styles.data", "Template/Club News.vxt"};
+
+  EXPECT_EQ(chosen("1"), files);
+  EXPECT_TRUE(chosen("").isEmpty());
+  EXPECT_TRUE(chosen("0").isEmpty());
+  // A space inside a name belongs to it, spaces around an entry do not.
+  EXPECT_EQ(chosen("Template/Club News.vxt"), one);
+  EXPECT_EQ(chosen(" Template/Club News.vxt , Styles.data,"), two);
+  EXPECT_EQ(chosen("HTMLFiles"), pictures);
+  EXPECT_EQ(chosen("HTMLFiles/backgrnd/"), pictures);
+  EXPECT_TRUE(chosen("Temp").isEmpty());
+
+  const QStringList misspelt{"Template/Club.vxt"};
+  EXPECT_EQ(RegenerateList("Styles.data,Template/Club.vxt").unknown(files), misspelt);
+  for (const char *value : {"1", "0", ""}) EXPECT_TRUE(RegenerateList(value).unknown(files).isEmpty()) << value;
+}
